Give indexed frames in the detector fuzz target palettes that show their content. When such a frame gets a colour table today, every entry is the same transparent black, so the pixel bytes make no difference to the picture the detector receives. Foreign cameras may deliver grey, inverted or coloured palettes, and the input should be able to choose among these while the blank table stays reachable.

For a Format_Indexed8 frame with an even header[11], frameFrom calls setColorCount(256) and does nothing more to the table. Qt sets the entries it adds this way to qRgba(0, 0, 0, 0), so all 256 indices mean transparent black. The pixel bytes are still tiled over the frame afterwards, but whatever index they hold, the colour is the same. Half of the header[11] values therefore spend an indexed frame on a uniform picture, and the detector's conversion to grey levels probably never sees a palette with differing colours.

I let the even values of header[11] say how the table is filled, by taking header[11] / 2 % 4. Kind 0 keeps the blank table, since a camera that sends no usable palette is still worth trying. Kind 1 is a grey ramp, kind 2 is the same ramp reversed, and kind 3 takes the colours, alpha included, from the pixel bytes. Taking every palette from the pixel bytes would need less code, but an orderly ramp would then hardly ever turn up by chance. A separate header byte for the kind would shift the pixel bytes of every existing input, whereas header[11] already makes the palette choice.

Take an indexed frame with pixel bytes 00 80 FF and header[11] equal to 10. Today all its pixels are transparent black. With the new kinds, 10 / 2 % 4 is 1, so the pixels become black, qRgb(128, 128, 128) and white. With header[11] equal to 6 and pixel bytes 10 20 30 40 FF, today's table is again blank. Kind 3 makes entry 0 qRgba(16, 32, 48, 64), and entry 1 wraps around the five bytes to qRgba(255, 16, 32, 48).

An input may end right after the header, so count can be zero. Kind 3 then has to leave the table blank, because the wrap takes a remainder by count. The table keeps 256 entries in every kind, so each possible index byte has a colour, and the odd values still leave the frame without a table. The table must be filled before frame.bits() is called, so that the pointer is taken from the finished image. header[11] also sets the background's grey, but each kind is reached by 32 different even values from dark to bright, so no kind is tied to one background. A saved indexed input whose header[11] picks kind 1 or 2 will replay with a different picture, and one that picks kind 3 will too unless the colours its pixels use come out as transparent black, as they do without pixel bytes, which I accept for a fuzz target.

The comment on the header bytes has to describe the kinds, because whoever writes seed inputs works from it. The demands on the detector's result need no change, as they are meant to hold for any frame content. Useful seeds would be one indexed frame for each of header[11] 0, 2, 4 and 6 with varied pixel bytes, plus one with header[11] equal to 6 and no pixel bytes at all, to pin the empty case.

@@ -20,7 +20,9 @@
     QImage::Format_RGB888,     QImage::Format_RGBA8888, QImage::Format_RGB16,
     QImage::Format_Indexed8,   QImage::Format_Mono};
 // Bytes 0 to 5 set the detection parameters, 6 to 9 the frame size, 10 the format, and 11 both the
-// palette choice and the background's grey; the pixel bytes follow.
+// palette choice and the background's grey; the pixel bytes follow. An indexed frame has no colour
+// table if byte 11 is odd; if it is even, half of it modulo 4 picks the table's kind: 0 blank, 1 a
+// grey ramp, 2 the ramp reversed, 3 colours taken from the pixel bytes. So 10 gives a grey ramp.
 constexpr size_t headerSize = 12;
 // Each side is 1 plus a little-endian 16-bit value modulo this, so 1 to 1000: bytes E8 03 give
 // 1000, hence a side of 1.
@@ -81,6 +83,24 @@
     KestrumDetectorThread::detectionMaxBrightness = uchar(100 + header[5] % 156);
 }
 
+// Gives an indexed frame a 256-colour table of the kind that byte 11 picks.
+void usePalette(QImage& frame, int kind, const uint8_t* pixels, size_t count)
+{
+    // New entries are transparent black; kind 0, and kind 3 without pixel bytes, leave them so.
+    frame.setColorCount(256);
+    for (int entry = 0; entry < 256; ++entry) {
+        if (kind == 1) {
+            frame.setColor(entry, qRgb(entry, entry, entry));
+        } else if (kind == 2) {
+            frame.setColor(entry, qRgb(255 - entry, 255 - entry, 255 - entry));
+        } else if (kind == 3 && count) {
+            // Four bytes per entry, red, green, blue and alpha, starting over when they run out.
+            const auto channel = [&](size_t at) { return int(pixels[(size_t(entry) * 4 + at) % count]); };
+            frame.setColor(entry, qRgba(channel(0), channel(1), channel(2), channel(3)));
+        }
+    }
+}
+
 // The pixel bytes are the input's remaining bytes, repeated.
 QImage frameFrom(const uint8_t* header, const uint8_t* pixels, size_t count)
 {
@@ -90,7 +110,7 @@
     // An even header[11] gives the indexed frame a 256-colour table; an odd one leaves it without
     // one.
     if (frame.format() == QImage::Format_Indexed8 && header[11] % 2 == 0)
-        frame.setColorCount(256);
+        usePalette(frame, header[11] / 2 % 4, pixels, count);
     uchar* bytes = frame.bits();
     const size_t total = size_t(frame.sizeInBytes());
     // The frame is zeroed first, then the pixel bytes are tiled over it: 5 bytes over 12 are
